The tests of the scripted prompts check a chooser's returned path only for a file chooser that was given one. Please also cover a directory chooser with a scripted path, a directory chooser and a file chooser that are expected but given no path, and a file chooser that the script does not expect. The request recorded for the last file chooser should be checked too, because window tests rely on these answers.

The check just before the comment about block-scoped scripts asks for a file and compares the result with "/v/clip.avi", so it covers a chooser whose answer is a path. The case for an unexpected box uses a question and expects false together with the text "unexpected question box". Neither says what a chooser returns when the user is meant to cancel. A script that returned a stale path there would mislead any window test that exercises the cancel branch.

The contract I know from ScriptedPrompts is that a chooser is matched with an empty caption and its message as the text, and that an empty path means cancelled. lastFileChoice() holds what the last file chooser was asked for. I therefore script two directory choosers with the same message, the first with Choose("/v/out") and the second without a path. The calls must return "/v/out" and then an empty wxString. The order matters: if the first answer leaked into the second call, the second check would fail.

The third entry is a file chooser, again without a path. Its FileChoice sets all six fields, with kSave and confirmOverwrite = true where the defaults are kOpen and false. After the cancelled call I compare each field of lastFileChoice() with what was passed in. If the record stayed at its defaults, the mode and overwrite checks would fail, as would the four text checks. Doing this on a cancelled chooser also pins down that the request is kept when no path comes back. I put this in a test of its own because the existing check is about the order of mixed boxes, and six field comparisons would bury that.

The unexpected file chooser belongs next to the unexpected question, since it is the same deviation with a different safe answer. With an empty script, ChooseFile must return an empty path and report one failure containing "unexpected file chooser box". I use the full word "unexpected" because "expected file chooser box" is a substring of it and would not tell this case from a mismatch. The emptiness check sits inside the caught block: if a path came back, it would add a second failure, and EXPECT_NONFATAL_FAILURE accepts exactly one, so the test would still fail. The new block goes before the case of an expected box that never came, which keeps the comment about the last block true.

I do not add an unexpected directory chooser, because the wording of its failure text still has to be checked and I do not want to guess it. The exact implementation behind lastFileChoice() is also something I infer from its contract; it probably copies the whole FileChoice on each call. Only tests change here, so nothing that uses ScriptedPrompts has to be adapted.

@@ -22,6 +22,32 @@
   UserPrompts::FileChoice choice;
   choice.message = "Choose your source file name ";
   EXPECT_EQ(prompts.ChooseFile(choice, nullptr), "/v/clip.avi");
+}
+
+// A chooser returns the path given to Choose; without one it is cancelled and returns an empty path.
+TEST(ScriptedPromptsTest, ChoosersReturnTheScriptedPathOrAreCancelled) {
+  ScriptedPrompts prompts;
+  prompts.Expect(UserPrompts::Kind::kChooseDirectory, "", "Choose a directory").Choose("/v/out");
+  prompts.Expect(UserPrompts::Kind::kChooseDirectory, "", "Choose a directory");
+  prompts.Expect(UserPrompts::Kind::kChooseFile, "", "Save the video as");
+  EXPECT_EQ(prompts.ChooseDirectory("Choose a directory", "/v", nullptr), "/v/out");
+  EXPECT_TRUE(prompts.ChooseDirectory("Choose a directory", "/v", nullptr).empty());
+  UserPrompts::FileChoice choice;
+  choice.mode = UserPrompts::FileChoice::Mode::kSave;
+  choice.message = "Save the video as";
+  choice.directory = "/v";
+  choice.fileName = "clip.avi";
+  choice.wildcard = "*.avi";
+  choice.confirmOverwrite = true;
+  EXPECT_TRUE(prompts.ChooseFile(choice, nullptr).empty());
+  // What the file chooser was asked for is kept even though it was cancelled.
+  const UserPrompts::FileChoice& asked = prompts.lastFileChoice();
+  EXPECT_TRUE(asked.mode == UserPrompts::FileChoice::Mode::kSave);
+  EXPECT_EQ(asked.message, "Save the video as");
+  EXPECT_EQ(asked.directory, "/v");
+  EXPECT_EQ(asked.fileName, "clip.avi");
+  EXPECT_EQ(asked.wildcard, "*.avi");
+  EXPECT_TRUE(asked.confirmOverwrite);
 }
 
 // Each block builds its own ScriptedPrompts, so its destructor runs inside the block and a failure
@@ -53,6 +79,15 @@
         EXPECT_FALSE(prompts.AskYesNo("Cancel encoding ?", "Framewell Professional Edition v.3", true, nullptr));
       },
       "unexpected question box");
+  // For a file chooser the safe answer is cancelled.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedPrompts prompts;
+        UserPrompts::FileChoice choice;
+        choice.message = "Choose your source file name ";
+        EXPECT_TRUE(prompts.ChooseFile(choice, nullptr).empty());
+      },
+      "unexpected file chooser box");
   // An expected box that never came.
   EXPECT_NONFATAL_FAILURE(
       {
